The check on recorded client calls trusts an empty message from `checkCall`, but only two wrong calls to `getNrServInte` show that `checkCall` ever objects. If it grew lenient about a kind, a by-reference mark or another method, the tests would stay green. For every declared method, the contract test should confirm that a call matching the declaration passes and that these wrong calls are refused: one argument too many, the last one missing, an argument of another kind, a text with the wrong by-reference mark. `CopyServiceClient::mismatch` should meet the same demands, and a failure should name the method and the departure.

The slot that records the typed client's calls walks over `fake.calls()` and requires each one to name a declared method and to pass `checkCall` with an empty message. That is a good test only if an empty message really means that the call matches. If `checkCall` returned an empty string for some mistake, this loop would accept that mistake from the client without a word.

The evidence that `checkCall` does object sits in `checkCallNamesTheArgumentThatDiffers`, and it is thin. That slot uses one method, `getNrServInte`, and shows two wrong calls. In one the third argument travels as a plain text instead of by reference, and the message contains "argument 3 (CDFILIAL)". In the other the last argument is missing, and the message is merely not empty.

Several kinds of mistake are therefore untested. The slot never sends an argument of the wrong kind, never marks a by-value text as by reference, and never sends one argument too many. No method but `getNrServInte` is given a wrong call there. A kind comparison dropped from `checkCall` would pass unnoticed, although the contract header promises a comparison of count, kinds and by-reference marks.

The typed client has its own version of the question, `CopyServiceClient::mismatch`, which takes `RemoteArg` values and checks every call in debug builds. Its header promises an empty string for a match and a description otherwise, the same promise as `checkCall`. It probably forwards to `checkCall`, but it first has to turn its arguments into wire form, and a slip there would defeat the debug check. It makes sense to put the same calls to both.

I could write more wrong calls by hand, one block per method. That would repeat the contract inside the test, and a new method would get no negative case until someone remembered to write one. The file already rebuilds the page's table rows from the declaration, so building calls from the declaration follows the same approach. A method added later is then covered as soon as `allMethods` lists it.

The starting point is a call that matches. `matchingArgs` goes through `method.args` and makes one wire argument for each, with the declared kind and, for a text, the declared by-reference mark. The values are arbitrary, because the comparison is promised on count, kinds and marks. I still choose a one-character text, "1", and the date 46000 that the tests already use, so that no column width could become an issue.

From that call `departures` produces calls that each differ in one respect. One has an extra text at the end, and one lacks the last argument. Each argument is then sent as each of the two other kinds, and each text is also sent with its by-reference mark reversed. Changing one thing at a time matters, because a call wrong in two ways could be refused for one reason while the other went undetected.

Take `getNrServInte`, whose matching call is a text, a date and a text by reference. The present slot gives it two wrong calls. The new sweep gives it ten: one too long, one too short, three for the first text, two for the date and three for the by-reference text. Among them are the date 46000 replaced by the text "1", and the first text marked as by reference, neither of which the present lines try.

A method without arguments needs care, and the transaction calls are probably of that sort. There is no last argument to remove, so the short call is made only when the matching list is not empty. The loop over arguments then contributes nothing, and the one departure left is the call with an extra text. That is the right expectation, since any argument at all is wrong there.

For the client side, `remoteArgs` converts the same wire arguments into `RemoteArg` values. `RemoteArg::TextRef` takes a reference to a variable and keeps its address, so it must not point at a temporary. The helper therefore takes the argument list by non-const reference and points at the text inside it. Both slots hold the list in a local variable that outlives the call to `mismatch`.

A generated test can be wrong in its generator, so I want one anchor written by hand. The existing slot already holds such a call: once `args[2].byRef` is true, its three arguments pass `checkCall`. I compare `matchingArgs` with it at that point, in size, kind and by-reference mark. All the present checks in that slot stay as they are, including the one on the wording for the third argument.

For the wrong calls I require only that the message is not empty. The wording with position and column is established for a missing by-reference mark, and the exact text for a wrong kind or a wrong count would still have to be checked in `checkCall`. The header promises that the message says what differs, not how, so fixing the text would tie the test to something nobody has promised.

Failures have to be readable, because a bare false from a loop over every method says little. The refusing slot collects each accepted departure as the method's name, a description such as "argument 2 (…) sent as" followed by the kind's name, and which of the two checks let it through. It fails once at the end with the whole list joined, so a general weakness shows up as such and not as its first instance. The accepting slot stops at the first method and prints the method's name with the message it got.

Two comments need to follow. The file's opening comment describes the second side as the messages `checkCall` gives, which would be too narrow, so it should mention `mismatch`, the matching calls and the departures. The comment above the loop over recorded calls should point to the slot that justifies relying on an empty message. Nothing outside the test changes, and the new expectations rest on what the two headers already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks the declared CopyService contract from four sides. The first is the calls the typed
  * client really sends, recorded by a FakeCopyService answering behind a loopback ScriptedServer.
- * The second is the messages checkCall gives. The third is the method table and packet layouts of
+ * The second is the messages checkCall gives, and that it and the client's mismatch pass a call
+ * built from each declaration and refuse one that departs from it in a single argument or in the
+ * count. The third is the method table and packet layouts of
  * docs/protocol.md, rebuilt from the declaration by tableRow and packetLine. The fourth is the
  * source tree, where a method name in double quotes may appear only in
  * contract/CopyServiceContract.cpp or under tests, out and build. Each slot reads the declaration
@@ -35,6 +37,37 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// An argument of the kind with an arbitrary value; only a text takes the by-reference mark.
+Wire::Arg sampleArg(Wire::Arg::Kind kind, bool byRef = false)
+{
+    return kind == Wire::Arg::Kind::Date     ? Wire::Arg::makeDate(46000)
+           : kind == Wire::Arg::Kind::Double ? Wire::Arg::makeDouble(1)
+                                             : Wire::Arg::makeText(u"1"_s, byRef);
+}
+
+// A call that matches the method's declaration in count, kinds and by-reference marks.
+QList<Wire::Arg> matchingArgs(const CopyService::MethodSignature &method)
+{
+    QList<Wire::Arg> args;
+    for (const CopyService::Argument &arg : method.args)
+        args << sampleArg(arg.kind, arg.byRef);
+    return args;
+}
+
+// The same arguments as the typed client holds them. A by-reference text points into args, which
+// must outlive the result.
+QList<RemoteArg> remoteArgs(QList<Wire::Arg> &args)
+{
+    QList<RemoteArg> remote;
+    for (Wire::Arg &arg : args) {
+        remote << (arg.kind == Wire::Arg::Kind::Date     ? RemoteArg::Date(arg.number)
+                   : arg.kind == Wire::Arg::Kind::Double ? RemoteArg::Double(arg.number)
+                   : arg.byRef                           ? RemoteArg::TextRef(arg.text)
+                                                         : RemoteArg::Text(arg.text));
+    }
+    return remote;
 }
 
 // One row of the protocol page's method table, as the declaration says it.
@@ -78,6 +111,41 @@
         fields << (field.size > 0 ? u"%1 %2 %3"_s.arg(field.name, type).arg(field.size) : field.name + u' ' + type);
     }
     return u"`%1`: %2."_s.arg(method.name, fields.join(u", "_s));
+}
+
+// A call that differs from a declaration in one respect, which `what` names for the report.
+struct Departure
+{
+    QString what;
+    QList<Wire::Arg> args;
+};
+
+// One argument too many, the last one missing, each argument sent as either other kind, and each
+// text with its by-reference mark reversed.
+QList<Departure> departures(const CopyService::MethodSignature &method)
+{
+    const QList<Wire::Arg> matching = matchingArgs(method);
+    QList<Departure> list;
+    list << Departure{u"one argument too many"_s, matching + QList<Wire::Arg>{sampleArg(Wire::Arg::Kind::Text)}};
+    if (!matching.isEmpty())
+        list << Departure{u"last argument missing"_s, matching.first(matching.size() - 1)};
+    for (qsizetype i = 0; i < matching.size(); ++i) {
+        const CopyService::Argument &declared = method.args.at(i);
+        const QString where = u"argument %1 (%2) sent "_s.arg(i + 1).arg(declared.name);
+        for (const Wire::Arg::Kind kind : {Wire::Arg::Kind::Text, Wire::Arg::Kind::Date, Wire::Arg::Kind::Double}) {
+            if (kind == declared.kind)
+                continue;
+            QList<Wire::Arg> args = matching;
+            args[i] = sampleArg(kind);
+            list << Departure{where + u"as "_s + Wire::kindName(kind), args};
+        }
+        if (declared.kind == Wire::Arg::Kind::Text) {
+            QList<Wire::Arg> args = matching;
+            args[i].byRef = !declared.byRef;
+            list << Departure{where + (declared.byRef ? u"by value"_s : u"by reference"_s), args};
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -143,7 +211,7 @@
 
         QSet<QString> called;
         // Every recorded call must name a declared method and pass checkCall with an empty
-        // message.
+        // message. checkCallRefusesEveryDeparture shows that an empty message means a match.
         for (const FakeCopyService::Call &call : fake.calls()) {
             const CopyService::MethodSignature *method = CopyService::findMethod(call.method);
             QVERIFY2(method, qPrintable(call.method));
@@ -164,9 +232,43 @@
         QVERIFY(CopyService::checkCall(method, args).contains(u"argument 3 (CDFILIAL)"_s));
         args[2].byRef = true;
         QCOMPARE(CopyService::checkCall(method, args), QString());
+        // The call written here by hand anchors matchingArgs, on which the next two slots rest.
+        const QList<Wire::Arg> built = matchingArgs(method);
+        QCOMPARE(built.size(), args.size());
+        for (qsizetype i = 0; i < args.size(); ++i)
+            QVERIFY(built.at(i).kind == args.at(i).kind && built.at(i).byRef == args.at(i).byRef);
         // With one argument missing the count differs, and checkCall reports it.
         args.removeLast();
         QVERIFY(!CopyService::checkCall(method, args).isEmpty());
+    }
+
+    void checkCallAcceptsEveryMatchingCall()
+    {
+        for (const CopyService::MethodSignature &method : CopyService::allMethods()) {
+            QList<Wire::Arg> args = matchingArgs(method);
+            const QString checked = CopyService::checkCall(method, args);
+            QVERIFY2(checked.isEmpty(), qPrintable(method.name + u": "_s + checked));
+            const QString mismatch = CopyServiceClient::mismatch(method.id, remoteArgs(args));
+            QVERIFY2(mismatch.isEmpty(), qPrintable(method.name + u": "_s + mismatch));
+        }
+    }
+
+    // Only that a message is given is required; its wording is held by the slot that names the
+    // argument.
+    void checkCallRefusesEveryDeparture()
+    {
+        QStringList accepted;
+        for (const CopyService::MethodSignature &method : CopyService::allMethods()) {
+            QList<Departure> wrong = departures(method);
+            for (Departure &departure : wrong) {
+                const QString what = method.name + u": "_s + departure.what;
+                if (CopyService::checkCall(method, departure.args).isEmpty())
+                    accepted << what + u" passes checkCall"_s;
+                if (CopyServiceClient::mismatch(method.id, remoteArgs(departure.args)).isEmpty())
+                    accepted << what + u" passes mismatch"_s;
+            }
+        }
+        QVERIFY2(accepted.isEmpty(), qPrintable(accepted.join(u"; "_s)));
     }
 
     // The protocol page's method table and packet layouts say what the declaration says.
